When reconciliation marks are stored and the month's file holds fewer uncleared items for the account than the list has lines, the leftover marks are dropped and the call still reports Done. The user believes those transactions are cleared when they are not. Show a notice at the next wait for a key, giving the number of cleared marks not saved, the account and the month.

StoreCon walks the items of the month's file and gives the k-th item that passes Selected the first character of line k. The loop ends when either the items or the lines run out. If the items run out first, k is still below lines, and nothing looks at the lines that are left. The function returns void and the StoreCon case always returns TransactionStatus::Done, so neither the caller nor the user learns that some marks have no place. This can happen when the file has changed since the list was loaded, or when the file is missing or damaged.

The function already has what it needs to tell, because k and lines are both known after the loop. I let StoreCon go on through the remaining lines and return how many of them start with 'C'. I count only those, since a line with a blank mark asks for nothing to be cleared, and losing it changes nothing for the user. An empty line does not start with 'C' either, so it stays out of the count, just as the existing code treats it as a blank mark.

For the report I prefer ui.notices to a new status. The toolkit keeps that vector for exactly this sort of message, shown on row 25 at the next wait for a key. A new status would have to be declared in the header, and the reconciliation code that stores the marks ignores the returned status today, so it would not reach the user. Refusing to write anything would be a larger change, because the marks that do find an item are saved today. I keep that behaviour and the Done result. The notice names the account code from the key and the month code, and it has a singular form. Even with 380 marks and a three-letter month it fits in the 80 columns of a row.

Take the key "CH  0", the month JAN, and three lines that start with 'C', 'C' and a blank, while the file holds one uncleared CH item. Today the item gets its 'C', the loop ends with k at 1, and the call returns Done without a word. With the change the item gets the same byte, the second line is counted and the third is not, and the notice reads "1 cleared mark of CH has no uncleared item in JAN and is not saved". If the file holds three uncleared CH items, k reaches 3, the count is 0 and no notice is added.

A test should pin down both of those cases, a plural count, and a shortfall made up only of blank marks, which must stay silent. It should also check that the item bytes are written as before. The matching remains by position, so the notice can say how many marks are left over, but not whether an earlier mark landed on the item the user meant. A failed write is a separate matter: it is not part of this count and still goes to the handler in force.

@@ -108,7 +108,9 @@
     return TransactionStatus::Done;
 }
 
-void StoreCon(const ReconcileKey& key, const ui::ListBuffer& list, const std::string& path) {
+// Writes the marks, and returns how many lines marked "C" are left without an item to
+// take their mark: the file may hold fewer uncleared items than the list has lines.
+int StoreCon(const ReconcileKey& key, const ui::ListBuffer& list, const std::string& path) {
     CountedFile file(path, TransactionRecord::kLength, Access::Write);
     const int lines = std::clamp(list.count, 0, ui::ListBuffer::kSize);
     const std::vector<std::string> items = file.Items();
@@ -121,6 +123,20 @@
         record[0] = line.empty() ? ' ' : line[0];
         file.WriteItem(i, record);
     }
+    int unsaved = 0;
+    while (k < lines) {
+        // A blank mark clears nothing, so nothing is lost with it.
+        if (list.Line(++k).starts_with('C')) ++unsaved;
+    }
+    return unsaved;
+}
+
+// The notice for `marks` cleared marks that found no item; it fits on one row.
+std::string UnsavedMarksNotice(int marks, const std::string& code, const std::string& monthCode) {
+    const bool one = marks == 1;
+    return std::to_string(marks) + (one ? " cleared mark of " : " cleared marks of ") + code +
+           (one ? " has" : " have") + " no uncleared item in " + monthCode +
+           (one ? " and is not saved" : " and are not saved");
 }
 
 }  // namespace
@@ -165,9 +181,12 @@
     }
     case TransactionMode::Store:
         return Store(list, path);
-    case TransactionMode::StoreCon:
-        StoreCon(ReadKey(key), list, path);
+    case TransactionMode::StoreCon: {
+        const ReconcileKey account = ReadKey(key);
+        const int unsaved = StoreCon(account, list, path);
+        if (unsaved > 0) ui.notices.push_back(UnsavedMarksNotice(unsaved, account.code, monthCode));
         return TransactionStatus::Done;
+    }
     }
     return TransactionStatus::Done;
 }
